The failed-open test checks only what the controller reports once it has the link. Nothing checks that the link itself records the refused open, so a fault in the link and one in the controller look alike. The test should also confirm the link's own report of that failure.

The factory in the failed-open test builds a CSerialLink on RefusingDevice and returns it straight away, so the link's own state is never looked at. As the file's opening comment says, the checks are made on the controller: it is closed, its status is zero, and it gives the failure's error, path and reason. That zero is ambiguous on its own. CSerialLink is documented to hold LINK_NOT_OPEN after a failed open, while the controller keeps its run result in the same kind of status field. The two objects are therefore meant to disagree here, and the test shows only one side.

The factory is the natural place to look, because it holds the link after construction has tried the open and before the controller takes it over. Once the link is handed over, the controller offers no access to it. A separate test on a bare CSerialLink would also work, but it would repeat the setup and lose the contrast within a single failed open. I keep the link in a local variable, check it and return it, so the controller still receives the same kind of link built from the same arguments. The checks are EXPECT macros, since an ASSERT macro would not compile in a lambda that returns a value.

For the refused open of "/dev/ttyS0", the link's GetStatus() should be LINK_NOT_OPEN, which is 1, while the controller reports 0. Suppose the link wrongly left its status at 0. The present factory returns that link without complaint, and the controller's zero probably still looks right. With the new check, the test fails inside the factory with 0 against 1.

The link's error, path and reason are checked there as well. If the reason is lost, the failing line then tells whether the link never stored it or the controller failed to keep it. The opening comment describes only the controller's side, so it has to mention the link's report too.

@@ -3,7 +3,8 @@
  * whose port does not open. One controller gets a link factory that returns no link at all. The
  * other gets a link built on RefusingDevice, whose Open always fails with a busy error and a
  * reason. Together they check that the controller reports itself closed with status zero and still
- * gives that failure's error, path and reason.
+ * gives that failure's error, path and reason. The link built on RefusingDevice must show the same
+ * failure itself, with LINK_NOT_OPEN as its status, before the controller takes it over.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,16 @@
         [&](const std::atomic<int32_t>* cancel) {
             // The link opens a different path from the controller's port name, so the path
             // recorded with the failure comes from the link.
-            return std::make_unique<CSerialLink>(std::make_unique<RefusingDevice>(), "/dev/ttyS0",
-                                                 38400, cancel, nullptr, clock);
+            auto link = std::make_unique<CSerialLink>(std::make_unique<RefusingDevice>(),
+                                                      "/dev/ttyS0", 38400, cancel, nullptr, clock);
+            // The link records the failure first, and its status says so; the controller's own
+            // status, checked below, is zero all the same.
+            EXPECT_FALSE(link->IsOpen());
+            EXPECT_EQ(link->GetStatus(), LINK_NOT_OPEN);
+            EXPECT_EQ(link->LastOpenFailure().error, std::errc::device_or_resource_busy);
+            EXPECT_EQ(link->LastOpenFailure().path, "/dev/ttyS0");
+            EXPECT_EQ(link->LastOpenFailure().reason, "port busy (held by process 4242)");
+            return link;
         },
         clock);
 
